In a photometric table of a luminaire, a list item that holds no number is currently read as 0. An empty text, an empty item between two slashes, a trailing slash or an item such as "x" therefore puts a reflectance code or utilance of 0 into the table, although CLuminaire marks an absent value with -1. The calculation cannot tell such a gap from a real 0. When a luminaire group is read, these items should come out as absent in both "J" and "K" records. A written 0 must stay 0, and calling ReadList directly must give the same results as today.

CLuminaire states that -1 marks an absent table, row or value, and ReadTables starts from that state by calling ClearTables before it reads any record. After that, every list in a "J" or "K" record that fills a row goes through ReadList, which stores the result of LuminaireLeadingInt for each item it meets, up to the twentieth. LuminaireLeadingInt returns whatever ParseLongPrefix gives, clamped to the int range, and that function works like strtol, so text with no number in it gives 0. The -1 that ClearTables has put there is overwritten with a 0 that nobody wrote in the table.

The loop in ReadList makes this easy to trigger, because it stores a value before it looks for the next slash. An empty text still passes through the body once, so value 1 becomes 0. A text that ends in a slash gets one more pass with an empty rest, so the position after the last real item becomes 0 as well. An empty item between two slashes has the same effect in the middle of a row.

Two inputs show the difference. A "K" record with the list "80//70" gives 80, 0 and 70 in values 1 to 3 today, so the second column claims a utilance of 0 percent. With the new code the values are 80, -1 and 70. A "J" record with the list "873/773/" gives 873, 773 and 0 today, and the 0 looks like a third column whose ceiling, wall and floor all reflect nothing. With the new code value 3 is -1, just like values 4 to 20.

This matters because 0 is a legal value in both places. A reflectance code of 0 describes a black room, and a utilance of 0 is a number that an interpolation would accept without complaint. Once the gap has been stored as 0, no later code can recognise it. The distinction has to be made here, where the text is still available.

The most direct fix would be to make ReadList leave such items alone. I decide against that, because ReadList is a public static function that is also called on its own, and the tests pass it "12/x/ 7/". For that text it produces 12, 0, 7 and 0 today, and anyone calling it directly may rely on those zeros. The need comes from the photometric tables, so the new result belongs to the reading of the tables.

I also do not want two copies of the loop that splits the list. The loop therefore moves into a file-local function, ParseListItems, which takes the value to store for an item without a number. ReadList passes 0 and keeps its results, while the table rows pass kAbsentValue. The limit kListLength and the rule that items past the twentieth are ignored stay in that one loop, so the two uses cannot drift apart.

To recognise an item without a number, I use the count of consumed characters that ParseLongPrefix can report. It is 0 when nothing was parsed, which covers an empty item, blanks, a lone hyphen and a word such as "x" with the same test. Checking only for an empty item would miss the last three, and comparing the parsed result with 0 would be wrong, because it would turn a written "0" into an absent value. A "0" consumes one character, so it stays 0.

LuminaireLeadingInt gets this as a second parameter with the default 0. A call that passes only the text still gets 0 when there is no number, exactly as before, since strtol semantics already give 0 in that case. When there is a number, the value passes through ClampInt as it does now. Items are still parsed from the start of the remaining text, and parsing stops at the slash, so neighbouring items do not influence each other.

In ReadTables the "J" and "K" branches do the same two things: they store the thousandths of m_strValue as value 0 and then read the list. I put both steps into FillTableRow, so that the header row and the data rows follow one rule. If the two branches kept separate calls, it would be easy to correct the utilances and forget the reflectance codes, and a phantom column in the header is at least as harmful as a wrong utilance beneath it.

Value 0 keeps its present reading, so an empty m_strValue still gives 0 through Thousandths. I leave that alone on purpose. In the header row this value is the suspension ratio, for which 0 is a sensible reading, and a -1 there would probably make the whole table look absent to the calculation. The row counter and the return value of ReadGroup do not depend on the list items, so neither changes.

The calculation that uses the tables will now meet -1 in places where it used to see 0. It must already cope with -1 behind the last item of a short list, because those positions have always kept the cleared value. A gap in the middle of a row is newer for it, and I still have to check that it treats such a column as missing and does not interpolate with -1 as a number. If it does interpolate, that was equally wrong with the 0, only less visible.

A test should read a group whose "J" list ends in a slash and whose "K" list has an empty item in the middle, and expect -1 at exactly those positions, with the neighbouring values intact. It should also cover an empty list, where values 1 to 20 all stay -1, an item like "x", and a written "0" that must remain 0. The direct call of ReadList with "12/x/ 7/" should still give 12, 0, 7 and 0, so that the two behaviours are pinned side by side.

@@ -3,7 +3,8 @@
  * entries hands out record numbers, and a group is read back by such a number together with its
  * name. Reading checks the five leading records, then walks on through the tables and the texts
  * with one running position, so each step starts where the previous one stopped. Decimal values
- * are kept as whole thousandths.
+ * are kept as whole thousandths. A list item of a photometric table that holds no number is kept
+ * as -1, the mark of an absent value, so that it cannot be taken for a real 0.
  */
 #include "pricing/reference/CLuminaireTable.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kListLength = 20;
 
+// The mark CLuminaire uses for a value that is not there. ClearTables fills the tables with the
+// same number.
+constexpr int kAbsentValue = -1;
+
 // Converting a double outside the int range is undefined in C++, so the limits are applied first:
 // 3000000000 becomes 2147483647. NaN is tested separately because it fails both comparisons.
 int ClampInt(double value)
@@ -36,10 +41,35 @@
 }
 
 // A long can be wider than an int on some platforms, so the parsed number passes through the same
-// limits.
-int LuminaireLeadingInt(std::wstring_view text)
-{
-    return ClampInt(static_cast<double>(qlm::ParseLongPrefix(text)));
+// limits. Text that does not start with a number gives the value of "missing". The count of
+// characters used tells this case from a written "0", which parses to the same result.
+int LuminaireLeadingInt(std::wstring_view text, int missing = 0)
+{
+    std::size_t used = 0;
+    const long number = qlm::ParseLongPrefix(text, &used);
+    return used == 0 ? missing : ClampInt(static_cast<double>(number));
+}
+
+// Fills the row from value 1 on and leaves value 0 to the caller. "873/773" sets values 1 and 2
+// and leaves the rest as they were; items beyond the twentieth are ignored. An item without a
+// number, such as the empty one behind a trailing slash, is stored as "missing".
+void ParseListItems(std::wstring_view rest, std::array<int, CLuminaire::kColumns>& row, int missing)
+{
+    for (int i = 1; i <= kListLength; ++i) {
+        row[static_cast<std::size_t>(i)] = LuminaireLeadingInt(rest, missing);
+        const std::size_t slash = rest.find(L'/');
+        if (slash == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// One row of a photometric table from its "J" or "K" record. "80//70" gives 80, -1 and 70: a
+// utilance or reflectance code of 0 is a real value, so a gap must not turn into one.
+void FillTableRow(const CLuminaireRecord& record, std::array<int, CLuminaire::kColumns>& row)
+{
+    row[0] = CLuminaireTable::Thousandths(record.m_strValue);
+    ParseListItems(record.m_strText, row, kAbsentValue);
 }
 
 } // namespace
@@ -80,19 +110,11 @@
     return ClampInt(std::round(StrToDouble(text) * 1000.0));
 }
 
-// Fills the row from value 1 on and leaves value 0 to the caller. "873/773" sets values 1 and 2
-// and leaves the rest as they were, which is -1 after ClearTables; items beyond the twentieth are
-// ignored.
+// Reads a list on its own, where an item without a number counts as 0: "12/x" gives 12 and 0. The
+// rows of the photometric tables go through FillTableRow instead, which marks such items absent.
 void CLuminaireTable::ReadList(const std::wstring& text, std::array<int, CLuminaire::kColumns>& row)
 {
-    std::wstring_view rest(text);
-    for (int i = 1; i <= kListLength; ++i) {
-        row[static_cast<std::size_t>(i)] = LuminaireLeadingInt(rest);
-        const std::size_t slash = rest.find(L'/');
-        if (slash == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
+    ParseListItems(text, row, 0);
 }
 
 std::wstring CLuminaireTable::SubstituteMessages(const std::wstring& text, const MessageText& messages)
@@ -157,7 +179,8 @@
 }
 
 // Moves next to the first record that does not belong to the tables, where ReadTexts goes on. A
-// "J" record opens a table and the "K" records after it fill its rows.
+// "J" record opens a table and the "K" records after it fill its rows. Values that a list leaves
+// out stay -1, whether the list is short or has a gap.
 void CLuminaireTable::ReadTables(std::size_t& next, CLuminaire& luminaire, bool& anyTable) const
 {
     luminaire.ClearTables();
@@ -171,8 +194,7 @@
             ++table;
             anyTable = true;
             auto& header = luminaire.m_tables[static_cast<std::size_t>(table)][0];
-            header[0] = Thousandths(record.m_strValue);
-            ReadList(record.m_strText, header);
+            FillTableRow(record, header);
             // Row 0 has just been filled as the header, so the first "K" record goes to row 1.
             rows = 1;
         } else if (record.m_strType == L"K") {
@@ -180,8 +202,7 @@
             if (table < 0 || rows >= CLuminaire::kRows)
                 continue;
             auto& row = luminaire.m_tables[static_cast<std::size_t>(table)][static_cast<std::size_t>(rows++)];
-            row[0] = Thousandths(record.m_strValue);
-            ReadList(record.m_strText, row);
+            FillTableRow(record, row);
         } else {
             break;
         }
